When a check compares two long texts, its failure line prints both shortened, so texts that differ only in the middle can look identical there. The failure line should also say where such texts first differ and what stands there, so that a tester can diagnose the mismatch.

The function same() compares the complete strings, but its failure message passes both through shorten(). For a long text, shorten() puts the byte count in the middle and ends with the last 40 bytes, so the middle itself is lost. If two texts have equal length and agree at both ends, the "got" and "expected" parts come out identical. The check fails correctly, yet its line gives no hint why. The comment above same() already admits this.

I could make shorten() keep more, but a larger limit only moves the blind spot and makes the failure lines harder to read. Printing the full texts defeats the purpose of shorten(). What is missing is the position of the mismatch, so I compute the first differing index and add up to 16 characters of each text from that index. This belongs in same(), because that function has both complete wide strings at hand. The index counts wchar_t units from 0, whereas shorten() counts UTF-8 bytes, so the helper's comment has to state the unit.

Take an expected text of 500 letters Z and an actual text with a Y at index 250. At present both sides print as the same run of Z, the same "(500 bytes)" and the same ending. With the change the line goes on with: first difference at character 250: "YZZZZZZZZZZZZZZZ" instead of "ZZZZZZZZZZZZZZZZ". If the actual text is simply cut off after 300 letters, the index is 300 and the actual excerpt is empty. That is safe, because substr accepts a start equal to the size.

Short texts such as "abc" against "abd" are readable already, so their message stays as it is. I recognise them by shorten() returning its input unchanged, which avoids repeating its limit in a second place. The comparison and the line for a passing check also stay the same, so no verdict changes. A trial of the message should cover a difference in the middle, a cut-off text and a short pair.

@@ -71,6 +71,19 @@
                                     " bytes)..." + text.substr(text.size() - 40);
 }
 
+// Completes a failure line in which shorten() has cut a text: tells where the two texts part and
+// shows up to 16 characters of each from there. The position counts wchar_t units from 0, not the
+// UTF-8 bytes that shorten() counts. Empty if both texts are printed whole anyway.
+std::string firstDifference(const std::wstring& actual, const std::wstring& expected) {
+    if (shorten(utf8(actual)) == utf8(actual) && shorten(utf8(expected)) == utf8(expected))
+        return std::string();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ", first difference at character " + std::to_string(at) + ": \"" +
+           utf8(actual.substr(at, 16)) + "\" instead of \"" + utf8(expected.substr(at, 16)) + "\"";
+}
+
 // Raised by check() and read at the end of wmain. A failed check doesn't stop its group, so one
 // run can report several failures.
 int failures = 0;
@@ -84,13 +97,13 @@
         ++failures;
 }
 
-// Compares the full texts; shortening affects just the printed message, so two long texts can look
-// alike there and still differ in the middle.
+// Compares the full texts; shortening affects just the printed message. Two long texts can look
+// alike there and still differ in the middle, so the message then also says where they part.
 void same(const std::wstring& actual, const std::wstring& expected, const std::string& what) {
     bool ok = actual == expected;
     check(ok, what + (ok ? ""
                          : ": got \"" + shorten(utf8(actual)) + "\", expected \"" +
-                               shorten(utf8(expected)) + "\""));
+                               shorten(utf8(expected)) + "\"" + firstDifference(actual, expected)));
 }
 
 // The compile-time branch is needed because a wide string can't be appended to `out` without
